Tidying a statement's ends does far more string work than its questions need. The blank, remark and separator tests can build temporary strings for a line just to look at a few characters. Cleaning a statement also checks its leading lines twice, then joins the whole statement into one string merely to learn whether it is empty and whether it begins with CREATE. For a long package body that is a full copy of the text. These tests and the cleaning should read the lines where they stand. Results must stay exactly as they are today, including kept lines, skipped-line count, emptiness and bind-variable check.

The cost sits in two places, the tests on a single line and the cleaning of a whole statement. Both answer small questions by first building strings. The answers are right today, so the work is to reach the same answers from the characters already in the lines.

Take the line tests first. trimControls and trimLineBlanks each find a begin and an end and then return line.mid(begin, end - begin) as a QString, which is a new string whenever something is stripped from a non-empty line. isSeparatorLine only compares that result with a slash. isRemarkLine goes further and calls toUpper() on the whole trimmed line, although it needs at most the first six characters and the one after them.

cleanStatement repeats work on a larger scale. It counts leading droppable lines in its own loop, then calls StripRemarkLines, which tests the same leading lines again before dropping them. After that it joins the kept lines with "\r\n" and uses the joined text for just two things: a test whether anything above code 32 remains, and bindCheckFor, which looks at six characters. Scripts with long object bodies pay for a complete copy of the body each time.

QStringView fits the trimming directly. Both trim functions can take and return a view, so stripping becomes moving two indexes. The two loops differ only in which characters they strip, so I put the loop in one small template, trimWhere, and pass it either isLineBlank or a new isControlOrSpace. The two character sets must remain distinct: a form feed is stripped for the separator test but not for the blank test, and the existing comment about "\f/" moves to the predicate it describes.

A view raises the question of lifetime. Each one here points into a string that the caller holds by const reference or that lies in a list, and it is used up before the function returns. No view is stored in a CleanStatement. I say in the comment on trimWhere that the result must not outlive its string, since that is the mistake a later reader could make.

For the words, the obvious shortcut is startsWith with Qt::CaseInsensitive. It is not quite equivalent to the present comparison. Case-insensitive comparison folds the Kelvin sign, U+212A, to a plain k, whereas toUpper() leaves that character alone. A line spelling REMARK with a Kelvin sign at the end is no remark today and would become one. So startsWithUpper compares each character's own toUpper() with the word and stops at the first mismatch.

Upper-casing a whole string can also turn one character into several, which a character-by-character comparison does not do. That makes no difference for these words, because no such expansion yields a piece of REM, REMARK or CREATE made only of their letters. The same helper therefore serves bindCheckFor, where a text shorter than six characters simply fails the length test and the function returns true, as it does now.

In isRemarkLine the condition after a matching word stays the same: the trimmed text either ends there or continues with a blank. "rem note" matches REM and has a space at index 3, so it is a remark. "REMOVE" also matches REM, but index 3 holds an O, so it is not. "REMARKS" fails for both words, because S follows REMARK and A follows REM.

For the statement ends I want one scan that serves both StripRemarkLines and cleanStatement. keptLines returns a half-open LineRange over the list, advancing begin past droppable lines and then pulling end back, never below begin. StripRemarkLines drops the tail first and then the front, because taking the front away first would shift the index held in end. cleanStatement takes the middle of the list and uses begin as skippedLines.

The alternative of having cleanStatement call StripRemarkLines and infer the count from the sizes does not work, since the size difference mixes leading and trailing drops. Only the leading ones may count, because firstLine plus skippedLines has to give the text line of the first kept line. A range carries that number without any second loop.

The joined string can go entirely. The "\r\n" between lines consists of codes below 32, so the joined text trims to nothing exactly when every kept line does, and std::all_of over the lines answers that and stops at the first line with real content. For the bind check, CREATE contains neither CR nor LF, so six matching characters must all lie in the first kept line. With no kept line the joined text is empty and the check returns true, which the new expression states explicitly through isEmpty().

As an example, take the lines "", "REM x", "create table t" and " ". The present code counts two skipped lines, strips both ends, joins the single remaining line and gets empty false and paramCheck false. With the range, begin is 2 and end is 3, so the kept list holds "create table t", skippedLines is 2, all_of fails on that line, and its first six characters upper-case to CREATE. All four fields agree.

The odd case is a statement consisting of one line with a lone form feed. It is not blank by the narrower rule and it is no remark, so it is kept with skippedLines 0, yet empty is true in both versions because code 12 counts as a control character. A statement of "REM a" and "" gives a range with begin and end both 2, so skippedLines is 2, no line is kept, empty is true and paramCheck is true, which is also what the two loops and the empty join produce now.

The signatures that callers use do not change, so the SQL run that calls cleanStatement and the explain frame that passes its text to bindCheckFor need nothing. Tests should pin the form feed line, a statement made wholly of remarks, a mixed-case Create on the first kept line, and CREAT alone on a line with E starting the next, which must leave the bind check on. A remark word ending in the Kelvin sign is worth one case too, as it guards against someone swapping in the shorter Qt call later.

@@ -3,9 +3,13 @@
  * Separator lines follow SeparatorRule, while blank and remark tests strip only TAB, LF, CR and
  * space. splitStatements keeps each statement's first and ending line in the text, and
  * cleanStatement then drops leading and trailing blank and remark lines and decides the
- * bind-variable check.
+ * bind-variable check. The line tests look at views of the lines and build no strings.
  */
 #include "core/sqlsplit.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace VxSql {
 
@@ -16,33 +20,71 @@
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
 }
 
-QString trimControls(const QString &line)
+// Any code 32 or below counts here, so a line "\f/" is a Trimmed separator, although
+// isBlankLine would not strip the form feed.
+bool isControlOrSpace(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+// The result points into the string behind line and must not outlive it.
+template <typename Predicate>
+QStringView trimWhere(QStringView line, Predicate isStripped)
 {
     qsizetype begin = 0;
     qsizetype end = line.size();
-    // Any code 32 or below counts here, so a line "\f/" is a Trimmed separator, although
-    // isBlankLine would not strip the form feed.
-    while (begin < end && line[begin].unicode() <= 32)
+    while (begin < end && isStripped(line[begin]))
         ++begin;
-    while (end > begin && line[end - 1].unicode() <= 32)
+    while (end > begin && isStripped(line[end - 1]))
         --end;
     return line.mid(begin, end - begin);
 }
 
-QString trimLineBlanks(const QString &line)
+QStringView trimControls(QStringView line)
 {
-    qsizetype begin = 0;
-    qsizetype end = line.size();
-    while (begin < end && isLineBlank(line[begin]))
-        ++begin;
-    while (end > begin && isLineBlank(line[end - 1]))
-        --end;
-    return line.mid(begin, end - begin);
+    return trimWhere(line, isControlOrSpace);
+}
+
+QStringView trimLineBlanks(QStringView line)
+{
+    return trimWhere(line, isLineBlank);
+}
+
+// Whether text begins with word in any case; word is given in upper case. Qt::CaseInsensitive
+// would also take the Kelvin sign (U+212A) for a K, which upper-casing does not.
+bool startsWithUpper(QStringView text, QLatin1StringView word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (text[i].toUpper() != QChar(word[i]))
+            return false;
+    }
+    return true;
 }
 
 bool isDroppable(const QString &line)
 {
     return isBlankLine(line) || isRemarkLine(line);
+}
+
+// Line indexes from begin up to, but not including, end.
+struct LineRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// What remains without the blank and remark lines at both ends. If nothing remains, begin and end
+// are both the number of lines.
+LineRange keptLines(const QStringList &lines)
+{
+    LineRange kept{0, lines.size()};
+    while (kept.begin < kept.end && isDroppable(lines[kept.begin]))
+        ++kept.begin;
+    while (kept.end > kept.begin && isDroppable(lines[kept.end - 1]))
+        --kept.end;
+    return kept;
 }
 
 } // namespace
@@ -51,7 +93,8 @@
 {
     if (rule == SeparatorRule::Exact)
         return line == u'/';
-    return trimControls(line) == u'/';
+    const QStringView text = trimControls(line);
+    return text.size() == 1 && text[0] == u'/';
 }
 
 bool isBlankLine(const QString &line)
@@ -61,13 +104,13 @@
 
 bool isRemarkLine(const QString &line)
 {
-    const QString text = trimLineBlanks(line).toUpper();
+    const QStringView text = trimLineBlanks(line);
     for (const QLatin1StringView word : {QLatin1StringView("REMARK"), QLatin1StringView("REM")}) {
-        if (text == word)
-            return true;
-        // A blank must follow the word, so "REM x" is a remark but "REMOVE" and "REMARKS" are not:
-        // neither word is followed by a blank in them.
-        if (text.startsWith(word) && text.size() > word.size() && isLineBlank(text[word.size()]))
+        if (!startsWithUpper(text, word))
+            continue;
+        // The word stands alone or a blank must follow it, so "REM x" is a remark but "REMOVE" and
+        // "REMARKS" are not: neither word is followed by a blank in them.
+        if (text.size() == word.size() || isLineBlank(text[word.size()]))
             return true;
     }
     return false;
@@ -75,10 +118,10 @@
 
 void StripRemarkLines(QStringList &lines)
 {
-    while (!lines.isEmpty() && isDroppable(lines.constFirst()))
-        lines.removeFirst();
-    while (!lines.isEmpty() && isDroppable(lines.constLast()))
-        lines.removeLast();
+    const LineRange kept = keptLines(lines);
+    // The back goes first: dropping the front would shift the index in kept.end.
+    lines.remove(kept.end, lines.size() - kept.end);
+    lines.remove(0, kept.begin);
 }
 
 QList<Statement> splitStatements(const QStringList &lines, SeparatorRule rule)
@@ -120,23 +163,24 @@
 
 bool bindCheckFor(const QString &joinedText)
 {
-    return joinedText.left(6).toUpper() != QLatin1String("CREATE");
+    return !startsWithUpper(joinedText, QLatin1StringView("CREATE"));
 }
 
 CleanStatement cleanStatement(const QStringList &lines)
 {
     CleanStatement out;
-    out.lines = lines;
+    const LineRange kept = keptLines(lines);
+    out.lines = lines.mid(kept.begin, kept.end - kept.begin);
     // Only leading drops are counted, so firstLine plus skippedLines is the text line of the first
     // kept line.
-    while (out.skippedLines < lines.size() && isDroppable(lines[out.skippedLines]))
-        ++out.skippedLines;
-    StripRemarkLines(out.lines);
-    const QString joined = out.lines.join(QStringLiteral("\r\n"));
+    out.skippedLines = int(kept.begin);
     // The kept lines may still hold only control characters, such as a lone form feed, which this
     // test counts as empty.
-    out.empty = trimControls(joined).isEmpty();
-    out.paramCheck = bindCheckFor(joined);
+    out.empty = std::all_of(out.lines.cbegin(), out.lines.cend(), [](const QString &line) {
+        return trimControls(line).isEmpty();
+    });
+    // "CREATE" holds no line break, so the first kept line decides for the whole statement.
+    out.paramCheck = out.lines.isEmpty() || bindCheckFor(out.lines.constFirst());
     return out;
 }
 
